The title screen tests handle unreadable pictures badly. When a snapshot is missing or damaged, or a netpbm file is cut short or of another type, the picture readers in the test file either return an empty picture or fill in made-up pixels, and give no reason. Two tests then look up pixels without knowing that a picture is there. An unreadable picture should fail the test with a message that names the problem, and those two tests should stop before they look at pixels if the screen does not have the expected size. Every existing check stays.

The problem sits in the two helpers that load pictures, `last_png` and `read_netpbm`. In `last_png` there are three ways to fail: no `.png` file in the folder, a failed `png_image_begin_read_from_file`, and a failed `png_image_finish_read`. All three return a default `Bits` without recording anything, so a caller cannot tell a program that never took a snapshot from a damaged file. The libpng error text in `image.message` is simply dropped.

`read_netpbm` is worse, because it can invent pixels. The only thing it refuses is a file of fewer than two bytes. After that, a second byte of `4` means PBM and anything else is treated as PPM, although the comment promises P4 or P6. Pixels beyond the end of the data are filled in: the `at < d.size()` tests make a missing PBM pixel white and a missing PPM pixel black. This picture serves as the expected side of a comparison, so a guess there can show up as a puzzling mismatch, or agree by chance with a screen that is black in the same place.

Take a PPM whose header is `P6`, `2 2` and `255` on three lines, which is 11 bytes, followed by only 6 bytes of value 255. The file has 17 bytes. Today the first row reads as two white pixels, while the second row looks at offsets 17 and 20, finds both past the end, and becomes two black pixels. With the new lines each row takes 6 bytes, so a whole picture needs 11 + 12 = 23 bytes; 17 is too few, and the test fails with a message that gives the path, the byte count and the 2 x 2 size. Similarly, a `P5` file is read today as if it had three bytes per pixel, and it will now be refused by its first two bytes.

I report these failures with `ADD_FAILURE()` inside the helpers. Both return a `Bits`, and the fatal gtest assertions only work in functions that return void, so an `ASSERT_*` there would not compile. Changing the helpers to fill an output parameter would allow it, but every call would have to change, including those that use the result directly as an argument. A non-fatal failure followed by an empty picture keeps the signatures and puts the reason into the output.

Because the failure is non-fatal, the calling test carries on, and that matters in two places. The test with the run longer than a line builds strings from `s.at(x, y)`, and the test with `qr640480.pcx` reads `s.at(1, 1)` directly after loading the snapshot. Neither checks first that `s` holds anything. With an empty picture those reads presumably index an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test.

Both tests therefore get `ASSERT_EQ` on the width and the height before the first pixel is read. The expected size is 640 by 480: the first test asks for mode 18 and supplies `QR640480.PCX`, and the second supplies the same name in lower case. Checking the height as well as the width also covers a snapshot that is readable but taken in a shorter mode. I prefer this to making the pixel accessor tolerant, since an invented value for a position outside the picture would repeat the mistake that I am removing from `read_netpbm`.

In `read_netpbm` the length is checked once, before `b.w` and `b.h` are set, so a refused file really gives an empty picture and not a size without pixels. A width or height of zero is refused too, since a header that does not parse yields 0 from `number`. With the length known to suffice, the tests inside the loop have no purpose, and both formats can share one row length. For a complete file the offsets and the threshold of 127 are the same as now, so the pixels are the same. Extra bytes after the picture remain acceptable.

These helpers are themselves test code, so I add no separate tests for them. What has to hold is that complete P4 and P6 files and valid snapshots load as before, and that the stricter paths run only for input that no test should be comparing against.

@@ -25,7 +25,8 @@
     int at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
-// The last PNG snapshot in dir, as white (any light pixel) and black.
+// The last PNG snapshot in dir, as white (any light pixel) and black. A
+// missing or unreadable one fails the test and gives an empty picture.
 Bits last_png(const std::string& dir)
 {
     std::vector<std::string> pngs;
@@ -33,13 +34,22 @@
         if (e.path().extension() == ".png") pngs.push_back(e.path().string());
     std::sort(pngs.begin(), pngs.end());
     Bits b;
-    if (pngs.empty()) return b;
+    if (pngs.empty()) {
+        ADD_FAILURE() << "no PNG snapshot in " << dir;
+        return b;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, pngs.back().c_str())) return b;
+    if (!png_image_begin_read_from_file(&image, pngs.back().c_str())) {
+        ADD_FAILURE() << pngs.back() << ": " << image.message;
+        return b;
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return b;
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        ADD_FAILURE() << pngs.back() << ": " << image.message;
+        return b;
+    }
     b.w = static_cast<int>(image.width);
     b.h = static_cast<int>(image.height);
     for (uint8_t g : grey) b.px.push_back(g > 0 ? 1 : 0);
@@ -60,7 +70,8 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
-// Reads a binary PBM or PPM (P4 or P6), white as 1.
+// Reads a binary PBM or PPM (P4 or P6), white as 1. Any other file, or one
+// cut short, fails the test and gives an empty picture.
 Bits read_netpbm(const std::string& path)
 {
     std::vector<uint8_t> d = kvtest::read_file(path);
@@ -77,21 +88,29 @@
         while (i < d.size() && std::isdigit(d[i])) v = v * 10 + (d[i++] - '0');
         return v;
     };
-    if (d.size() < 2) return b;
+    if (d.size() < 2 || d[0] != 'P' || (d[1] != '4' && d[1] != '6')) {
+        ADD_FAILURE() << path << " is not a binary PBM or PPM";
+        return b;
+    }
     bool pbm = d[1] == '4';
-    b.w = number();
-    b.h = number();
+    int w = number();
+    int h = number();
     if (!pbm) number();  // maxval
     ++i;
+    int row_bytes = pbm ? (w + 7) / 8 : w * 3;
+    if (w == 0 || h == 0 || d.size() < i + static_cast<size_t>(row_bytes) * static_cast<size_t>(h)) {
+        ADD_FAILURE() << path << ": " << d.size() << " bytes are no whole picture of " << w << " x " << h;
+        return b;
+    }
+    b.w = w;
+    b.h = h;
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x) {
-            if (pbm) {
-                size_t at = i + static_cast<size_t>(y * ((b.w + 7) / 8) + x / 8);
-                b.px.push_back(at < d.size() && ((d[at] >> (7 - x % 8)) & 1) ? 0 : 1);  // PBM: 1 is black
-            } else {
-                size_t at = i + static_cast<size_t>((y * b.w + x) * 3);
-                b.px.push_back(at < d.size() && d[at] > 127 ? 1 : 0);
-            }
+            size_t at = i + static_cast<size_t>(y * row_bytes + (pbm ? x / 8 : x * 3));
+            if (pbm)
+                b.px.push_back(((d[at] >> (7 - x % 8)) & 1) ? 0 : 1);  // PBM: 1 is black
+            else
+                b.px.push_back(d[at] > 127 ? 1 : 0);
         }
     return b;
 }
@@ -332,6 +351,8 @@
     write_pcx(cwd.file("QR640480.PCX"), pcx_header(1, 2), {0xC5, 0xFF, 0x81});
     EXPECT_EQ(run_kvstart(cwd.path(), snap.path(), "13", "18").exit_code, 0);
     Bits s = last_png(snap.path());
+    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.h, 480);
     auto row = [&](int y) {
         std::string r;
         for (int x = 0; x <= 18; ++x) r += s.at(x, y) ? '#' : '.';
@@ -397,6 +418,8 @@
     write_pcx(cwd.file("qr640480.pcx"), pcx_header(1, 80), {0xC1, 0x80});
     EXPECT_EQ(run_kvstart(cwd.path(), snap.path(), "13").exit_code, 0);
     Bits s = last_png(snap.path());
+    ASSERT_EQ(s.w, 640);
+    ASSERT_EQ(s.h, 480);
     EXPECT_EQ(s.at(1, 1), 1);
     EXPECT_EQ(s.at(2, 1), 0);
     EXPECT_EQ(s.at(9, 1), 0) << "not the suite's own picture";
